Several catalog tests judge a catalog file by its record count alone. After a refused move, a declined removal or a cancelled save, a file with the right number of wrong records still passes. When a comparison of records does fail, the output is a raw byte dump that doesn't say which image is meant. I want these tests to check what the catalogs hold, including that no stray bytes follow the last record, and to report the first wrong record readably. Please also cover moving one image from the middle of a catalog and finding it when its new catalog is opened.

The catalog tests exist to show that the program does not lose or mix up records, yet some of them settle for counting. After the move to Big is refused, the test asks of the catalogs only that Big has 253 records and Source has 3. After the user answers No to a removal, it asks only that Trips has 2 records, and after the save dialog is cancelled it asks of the catalog only that Web Finds has 1.

A count is weak evidence for "nothing changed". Suppose a refused move overwrites record 10 of Big with the path of a.bmp. The file still has 253 records, so the present check passes. It would also pass if Source kept three records but lost the web address of a.bmp. The tests should compare paths and addresses as well as sizes.

The successful move is checked better but still not fully. The present lines assert that Big has 255 records and compare `big[253]` and `big[254]`. The 253 records that were there before are not compared, although a faulty append could damage them just as easily as it could write the new ones wrongly.

The second problem is what a failure says. `Record` has an equality operator but nothing that tells the test framework how to print it, so a failed comparison of records shows the bytes of the object. For a struct of two strings that is mostly pointers and lengths. Someone reading the output learns that two lists differ, but not which image is involved.

A `PrintTo` overload beside `Record` solves the printing. The framework finds it through argument-dependent lookup, since it sits in the same namespace as the struct, so comparisons that already use `EXPECT_EQ` on records benefit without being rewritten. It prints the path and the address in braces, which is how the tests themselves write a record. Its signature needs `std::ostream`, so I include `<ostream>` directly.

Printing alone is not enough for Big. The framework cuts long containers off after a few dozen elements, so a wrong record near the end of 255 entries would not appear in the output of a plain `EXPECT_EQ`. I therefore want a check on `CatalogSession` that walks both lists and stops at the first difference. I call it `Holds`, because the tests then read as a statement about the catalog.

In the example above, `Holds("Big", full)` fails with the catalog name, record 10, the record found there and the one expected. If all shared records match but the counts differ, it reports both counts and the first extra or missing record. An empty list needs no special treatment, because the loop does not run and the count comparison decides.

`Holds` also compares the file size with the number of records. The layout comment gives a length byte and 255 characters for the path and the same again for the address, which makes 512 bytes per record. `DecodeRecords` probably takes whole records and ignores a remainder, so a three-record catalog followed by 100 stray bytes, 1636 bytes in all, would decode as three good records. With the new check it fails and names the 100 bytes.

I considered putting the size check into `Records`, so that each reader would get it. That would break the removal test, whose Trips file ends in a torn record on purpose. After a declined removal I have no firm ground to say whether that tail is still in the file. There I keep `Records` and compare both whole records exactly, address included, with a short comment giving the reason. I also check that the session list still shows its three lines, because answering No should leave it alone too.

In the move test the expected contents of Big are already at hand in `full`, which holds the 253 records the file is written from. After the refusal I compare against it as it is. After the successful move I append the records for a.bmp and b.bmp and compare all 255. The order of those two appends matters and matches the positions the present lines assert, 253 and 254. When Big then refuses c.bmp for being full, the same list serves once more, so that refusal also checks the target and not just Source.

A move should change catalogs and leave the image files alone. The moved records keep the paths under the out folder, so both files must still be there, and two `FileExists` checks state that. I add them after the successful move, since that is the step where a mistaken file move or deletion would show.

Replacing `ASSERT_EQ` on the size of Big with `EXPECT_TRUE` on `Holds` loses nothing. The assertion had to stop the test because the next lines index into the vector. `Holds` never indexes beyond either list, so the test can safely continue after a failure.

The new test covers a shape the existing one lacks. There a.bmp and b.bmp leave from the front of Source, so nothing shows that a record can be taken from between two others. I move just b.bmp out of a, b and c. Source must then hold a and c with a's address intact, and Target must hold its own image followed by b with b's address. The test then closes Source, opens Target and expects both images in the list and the catalog's name in the status bar, which shows that the program can read back what the move wrote.

The new test uses the same menu items, picker and waiting pattern as the other move steps, so it assumes no new behaviour of the dialogs. I name Target's own image album.bmp, so the expected order holds whether the program lists a catalog by record or by name; the order of the main list is not what this test is about. It waits for the session list before reading the files, as the existing successful move does. Nothing in the program or in the shared driver has to change for any of this.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <ostream>
 
 #include "catalog/catalog_resource.h"
 #include "commands/command_ids.h"
@@ -41,6 +42,11 @@
   bool operator==(const Record&) const = default;
 };
 
+// How a failed check shows a record: as the tests write it, not as the bytes of the object.
+void PrintTo(const Record& r, std::ostream* os) {
+  *os << "{\"" << r.path << "\", \"" << r.url << "\"}";
+}
+
 // The ".alb" layout: per record a length byte and 255 characters of path, then the same
 // for the web address.
 Bytes EncodeRecords(const std::vector<Record>& records) {
@@ -93,6 +99,26 @@
     WriteFileBytes(CatalogFile(name), EncodeRecords(records));
   }
   std::vector<Record> Records(const std::string& name) const { return DecodeRecords(ReadFileBytes(CatalogFile(name))); }
+  // The catalog's file must be exactly these records, with nothing after the last one. A
+  // failure names the first record that differs, however long the catalog is.
+  ::testing::AssertionResult Holds(const std::string& name, const std::vector<Record>& want) const {
+    const Bytes bytes = ReadFileBytes(CatalogFile(name));
+    const auto got = DecodeRecords(bytes);
+    for (std::size_t i = 0; i < got.size() && i < want.size(); ++i)
+      if (!(got[i] == want[i]))
+        return ::testing::AssertionFailure() << name << ": record " << i << " is " << ::testing::PrintToString(got[i])
+                                             << " instead of " << ::testing::PrintToString(want[i]);
+    if (got.size() > want.size())
+      return ::testing::AssertionFailure() << name << ": " << got.size() << " records instead of " << want.size()
+                                           << ", first extra " << ::testing::PrintToString(got[want.size()]);
+    if (got.size() < want.size())
+      return ::testing::AssertionFailure() << name << ": " << got.size() << " records instead of " << want.size()
+                                           << ", first missing " << ::testing::PrintToString(want[got.size()]);
+    if (bytes.size() != want.size() * 512)
+      return ::testing::AssertionFailure() << name << ": " << (bytes.size() - want.size() * 512)
+                                           << " bytes after the last record";
+    return ::testing::AssertionSuccess();
+  }
 
   HWND Start() {
     if (!s.Start()) return nullptr;
@@ -360,7 +386,9 @@
   ASSERT_TRUE(w.Expect("Warning", "Are you sure you want to remove the selected image(s) from the \rTrips catalog?",
                        "No"));
   w.Settle(w.main);
-  EXPECT_EQ(w.Records("Trips").size(), 2u);
+  // The whole records only: this file was written with a torn end.
+  EXPECT_EQ(w.Records("Trips"), (std::vector<Record>{{a, "http://example.test/a"}, {b, ""}}));
+  EXPECT_EQ(ListLines(w.main), (std::vector<std::string>{"pic1.bmp", "a.bmp", "b.bmp"}));
   SelectLines(w.main, {w.LineOf("a.bmp"), w.LineOf("pic1.bmp")});
   ASSERT_TRUE(w.PickCatalogMenu("&Remove Image(s)"));
   ASSERT_TRUE(w.Expect("Warning", "Are you sure you want to remove the selected image(s) from the \rTrips catalog?",
@@ -461,7 +489,7 @@
   CancelFileDialog(save);
   ASSERT_TRUE(WaitClosed(save));
   w.Settle(w.main);
-  EXPECT_EQ(w.Records("Web Finds").size(), 1u);
+  EXPECT_TRUE(w.Holds("Web Finds", {{w.Out("web.bmp"), "http://example.test/page.html"}}));
   EXPECT_EQ(SelectedLines(w.main), (std::vector<int>{w.LineOf("pic2.bmp")}));
 }
 
@@ -489,8 +517,8 @@
   ASSERT_TRUE(w.Expect("Warning",
                        "Big catalog can hold only 2 more images. You selected\r3 images. Please reselect your images."));
   w.Settle(w.main);
-  EXPECT_EQ(w.Records("Big").size(), 253u);
-  EXPECT_EQ(w.Records("Source").size(), 3u);
+  EXPECT_TRUE(w.Holds("Big", full));
+  EXPECT_TRUE(w.Holds("Source", {{a, "http://example.test/a"}, {b, ""}, {c, ""}}));
   EXPECT_EQ(ListLines(w.main).size(), 4u);
 
   // Two fit: they leave Source for Big (not open), and the list.
@@ -500,11 +528,13 @@
   ASSERT_NE(picker, nullptr);
   ASSERT_TRUE(ClickListLine(picker, IDC_LB_CAT_NAMES, "Big", true));  // a double click chooses too
   ASSERT_TRUE(WaitFor([&] { return ListLines(w.main) == std::vector<std::string>{"pic1.bmp", "c.bmp"}; }));
-  const auto big = w.Records("Big");
-  ASSERT_EQ(big.size(), 255u);
-  EXPECT_EQ(big[253], (Record{a, "http://example.test/a"}));
-  EXPECT_EQ(big[254], (Record{b, ""}));
-  EXPECT_EQ(w.Records("Source"), (std::vector<Record>{{c, ""}}));
+  full.push_back({a, "http://example.test/a"});
+  full.push_back({b, ""});
+  EXPECT_TRUE(w.Holds("Big", full));
+  EXPECT_TRUE(w.Holds("Source", {{c, ""}}));
+  // Only the records move: the image files stay where they are.
+  EXPECT_TRUE(FileExists(a));
+  EXPECT_TRUE(FileExists(b));
 
   // A full catalog takes nothing more.
   SelectLines(w.main, {w.LineOf("c.bmp")});
@@ -517,7 +547,39 @@
                        "Big catalog contains the maximum number of images (255).\rPlease select another catalog or "
                        "create a new catalog."));
   w.Settle(w.main);
-  EXPECT_EQ(w.Records("Source"), (std::vector<Record>{{c, ""}}));
+  EXPECT_TRUE(w.Holds("Big", full));
+  EXPECT_TRUE(w.Holds("Source", {{c, ""}}));
+}
+
+TEST(Catalog, Move_OneImageFromTheMiddleShowsWhenItsNewCatalogOpens) {
+  CatalogSession w(TestName());
+  const std::string a = w.Image(w.Out("a.bmp")), b = w.Image(w.Out("b.bmp")), c = w.Image(w.Out("c.bmp"));
+  const std::string own = w.Image(w.Out("album.bmp"));
+  w.WriteCatalog("Source", {{a, "http://example.test/a"}, {b, "http://example.test/page.html"}, {c, ""}});
+  w.WriteCatalog("Target", {{own, ""}});
+  ASSERT_NE(w.Start(), nullptr);
+  HWND manager = OpenFromManager(w, "Source");
+  ASSERT_NE(manager, nullptr);
+  ASSERT_TRUE(WaitFor([&] { return ListLines(w.main) == std::vector<std::string>{"a.bmp", "b.bmp", "c.bmp"}; }));
+
+  // The records on both sides of it stay, and it takes its web address along.
+  SelectLines(w.main, {w.LineOf("b.bmp")});
+  ASSERT_TRUE(w.PickCatalogMenu("&Move Image(s)"));
+  HWND picker = w.WaitCatalogDialog(IDC_LB_CAT_NAMES);
+  ASSERT_NE(picker, nullptr);
+  ASSERT_TRUE(ClickListLine(picker, IDC_LB_CAT_NAMES, "Target"));
+  ASSERT_TRUE(ClickWhenReady(picker, IDOK));
+  ASSERT_TRUE(WaitFor([&] { return ListLines(w.main) == std::vector<std::string>{"a.bmp", "c.bmp"}; }));
+  EXPECT_TRUE(w.Holds("Source", {{a, "http://example.test/a"}, {c, ""}}));
+  EXPECT_TRUE(w.Holds("Target", {{own, ""}, {b, "http://example.test/page.html"}}));
+
+  // The program reads back what the move wrote.
+  ASSERT_TRUE(w.PickCatalogMenu("Clo&se"));
+  ASSERT_TRUE(WaitFor([&] { return ListLines(w.main).empty(); }));
+  manager = OpenFromManager(w, "Target");
+  ASSERT_NE(manager, nullptr);
+  ASSERT_TRUE(WaitFor([&] { return ListLines(w.main) == std::vector<std::string>{"album.bmp", "b.bmp"}; }));
+  EXPECT_EQ(w.CatalogStatus(), "Catalog: Target");
 }
 
 TEST(Catalog, Import_StopsAtAFileOfTheWorkingFolderKeepingTheEarlierOnes) {
